The PageKeys test compares the accepted keys only once, when a case's sequence of steps has ended. A wrong answer halfway goes unseen unless another row happens to stop there. No row covers the web process dying during the first load or during a reload, or a replaced load being followed by a commit.

The test should state and check which keys are accepted before the first step and after each step of a sequence, and cover those missing sequences. A failure should say which step went wrong. The situations already covered must stay covered.

The PageKeys test has a table in which each row holds a list of steps and one vector of booleans. The loop runs all the steps, gathers the keys that load_started hands out, and compares their acceptance with that vector once, at the end. To see an intermediate state, a row has to end there, which is why "first page shown" and "reload started: the old page may still save" are prefixes of "reload committed: the old page's key is dead".

That layout hides what has been left out. The state after the start that follows a revoke is never compared, because the only row that passes through it goes on to a commit. Revoke is only ever called after start and commit, when a single key has been handed out. The row with a replaced load stops at the second of two starts in a row, so nothing says what the commit of the replacing load does to the two older keys.

The revoke gap matters most to me. The header says that the key of the page being replaced stays good until the new document is committed, so during a reload two keys are live. It also says that revoke stops everything. The table comment says the same, that revoke drops every key handed out so far, yet no present row calls revoke while two keys are live.

A concrete case shows the difference. Suppose revoke cleared only the key of the newest load and forgot the one kept for the page still shown. The present row start, commit, revoke expects {false} and would still get {false}, because after a commit there is no older key to forget. The new sequence start, commit, start, revoke expects {false, false} and would get {true, false}, so the comparison fails at step 4.

The replaced load works in a similar way. For start, commit, start, start the present row expects {true, false, true} and ends. The new row keeps that expectation at step 4 and then adds a commit, after which it expects {false, false, true}. This follows from the rule in the comment that a commit retires the previous page's key, while the load that never committed has already lost its key at the third start.

I could simply add more rows that end at the missing points. That keeps the loop as it is, but it makes the table longer with yet more prefixes of the same sequences, and the next missing state would be just as hard to notice. Pairing each step with its own expectation makes a silent gap impossible within a sequence: a Stage written without its vector gets an empty one, and the comparison then fails once a key has been handed out. The existing prefix rows then fold into the longer ones without losing a state, since each of their end points is a stage of some new row.

The checks after the loop need the same treatment. At present the empty key and the well-formed key that was never handed out are tried once per case, and the shortened key is tried only for the last key handed out, and only if that key is accepted. I move these checks next to the main comparison in one helper, expect_accepted, so that they run in each state. The shortened key is now tried for each key handed out, whether live or dead. That is a stricter check, and it is safe, because a key missing its first character is not a key that was ever handed out.

The state before any step needs care. The row "nothing loaded" has no steps, so a loop that only checks after a step would check nothing for it. I therefore call the helper once with an empty expectation before the loop starts. Every row then begins from a verified empty PageKeys, and "nothing loaded" keeps its meaning.

With several comparisons per case, the case name alone no longer locates a failure, and the line reported by the assertion lies inside the shared helper. A second SCOPED_TRACE carries the step number, counted from one, beneath the one that holds the case name. The number can be matched directly against the stages in the row, so I see no need for a function that turns a Step into text.

One sequence I leave out on purpose is two starts before anything has ever been committed. Neither the header nor the present table says clearly whether the first of those keys is still accepted, and an expectation there would be a guess about the implementation. The new rows use only transitions that the documented rules settle: three starts after a commit repeat the replacement rule, and a start after a revoke hands out one fresh key while the revoked ones stay refused.

Only the test changes, so the bridge behaves as before. The file's opening comment has to mention that the accepted keys are checked after every step, while the comment above the table about at most two live keys remains true. What the test must pin down is the full accepted vector at each stage, including the dead keys, because a list of live keys alone would not show an old one coming back.

@@ -1,8 +1,8 @@
 /*
  * Checks the guards on the page bridge: which Origin header values may reach it, the random key
  * each page load receives, the script that hands that key to the page, and the set of keys
- * PageKeys accepts as loads start, commit and the web process dies. Each test walks a table of
- * cases and compares whole results.
+ * PageKeys accepts as loads start, commit and the web process dies, checked after every step of
+ * each sequence. Each test walks a table of cases and compares whole results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 
 namespace zest::bridge {
 namespace {
+
+// Expects `keys` to accept exactly those keys of `handed` that `accepted` marks, in order.
+void expect_accepted(const PageKeys& keys, const std::vector<std::string>& handed,
+                     const std::vector<bool>& accepted) {
+  std::vector<bool> got;
+  for (const auto& key : handed) got.push_back(keys.accepts(key));
+  EXPECT_EQ(got, accepted);
+  // Neither an empty key nor a well-formed key that was never handed out is accepted.
+  EXPECT_FALSE(keys.accepts(""));
+  EXPECT_FALSE(keys.accepts("0123456789abcdef0123456789abcdef"));
+  // A key missing its first character is refused, so acceptance needs the whole key.
+  for (const auto& key : handed) EXPECT_FALSE(keys.accepts(key.substr(1))) << key;
+}
 
 TEST(BridgeOrigin, RefusesEveryOriginButThePadsOwn) {
   const std::vector<std::pair<std::optional<std::string_view>, bool>> cases = {
@@ -54,44 +67,50 @@
 
 TEST(PageKeys, AcceptOnlyTheKeysOfThePageShownAndThePageLoading) {
   enum class Step { start, commit, revoke };
+  struct Stage {
+    Step step;
+    // For each key handed out so far, in order: whether it is accepted right after the step.
+    std::vector<bool> accepted;
+  };
   struct Case {
     const char* name;
-    std::vector<Step> steps;
-    // For each key handed out, in order: whether it is accepted at the end.
-    std::vector<bool> accepted;
+    std::vector<Stage> stages;
   };
   using enum Step;
   // At most two keys stay live, the shown page's and the loading one: a new start drops a load
   // that never committed, a commit retires the previous page's key, and revoke drops every key
   // handed out so far.
   const std::vector<Case> cases = {
-      {"nothing loaded", {}, {}},
-      {"first load, before its commit", {start}, {true}},
-      {"first page shown", {start, commit}, {true}},
-      {"reload started: the old page may still save", {start, commit, start}, {true, true}},
-      {"reload committed: the old page's key is dead", {start, commit, start, commit}, {false, true}},
-      {"a load replaced before it committed never had a page", {start, commit, start, start}, {true, false, true}},
-      {"the web process died", {start, commit, revoke}, {false}},
-      {"the reload after a crash", {start, commit, revoke, start, commit}, {false, true}},
+      {"nothing loaded", {}},
+      {"the first page loads and is shown", {{start, {true}}, {commit, {true}}}},
+      {"a reload: the old page may still save until the commit",
+       {{start, {true}}, {commit, {true}}, {start, {true, true}}, {commit, {false, true}}}},
+      {"a load replaced before it committed never had a page",
+       {{start, {true}}, {commit, {true}}, {start, {true, true}},
+        {start, {true, false, true}}, {commit, {false, false, true}}}},
+      {"two loads replaced in a row",
+       {{start, {true}}, {commit, {true}}, {start, {true, true}}, {start, {true, false, true}},
+        {start, {true, false, false, true}}, {commit, {false, false, false, true}}}},
+      {"the web process died, then the reload",
+       {{start, {true}}, {commit, {true}}, {revoke, {false}}, {start, {false, true}}, {commit, {false, true}}}},
+      {"the web process died during the first load",
+       {{start, {true}}, {revoke, {false}}, {start, {false, true}}, {commit, {false, true}}}},
+      {"the web process died during a reload: both keys are dead",
+       {{start, {true}}, {commit, {true}}, {start, {true, true}}, {revoke, {false, false}},
+        {start, {false, false, true}}, {commit, {false, false, true}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PageKeys keys;
     std::vector<std::string> handed;
-    for (Step step : c.steps) {
+    expect_accepted(keys, handed, {});
+    int step_number = 0;
+    for (const auto& [step, accepted] : c.stages) {
+      SCOPED_TRACE("after step " + std::to_string(++step_number));
       if (step == start) handed.push_back(keys.load_started());
       if (step == commit) keys.load_committed();
       if (step == revoke) keys.revoke();
-    }
-    std::vector<bool> got;
-    for (const auto& key : handed) got.push_back(keys.accepts(key));
-    EXPECT_EQ(got, c.accepted);
-    // Neither an empty key nor a well-formed key that was never handed out is accepted.
-    EXPECT_FALSE(keys.accepts(""));
-    EXPECT_FALSE(keys.accepts("0123456789abcdef0123456789abcdef"));
-    // A live key missing its first character is refused, so acceptance needs the whole key.
-    if (!handed.empty() && got.back()) {
-      EXPECT_FALSE(keys.accepts(handed.back().substr(1)));
+      expect_accepted(keys, handed, accepted);
     }
   }
 }
